The fuzz target for the print request body says little about what happens to a "data" object that is actually sent. It requires an object, and an empty one when the member is missing or null, so a decoder that loses the job's fields would pass. Check that sent data arrives unchanged. Also hold the decoding to its other documented promises: white space around the body makes no difference, a second JSON value gets the body refused, and letter case in the two member names and an unrelated member do not alter the request.

The gap I start from is in the checks on the decoded data. The target requires `job.data` to be an object, and it requires that object to be empty when `data` is a null pointer or a JSON null. When the client sends a real object, nothing compares the decoded object with it. The template name is stricter, since its branches either compare it or require it to be empty.

Take the body `{"template":"a","data":{"x":1}}`. A correct decoder returns the template `a` and data holding `x` with the value 1. A broken decoder that returns `{}` as data satisfies the present lines just as well, because `{}` is an object and the emptiness check applies only to missing or null data. With an `else` branch that requires `job.data == *data`, the broken result stops the run and the fuzzer keeps the input.

The contract of `DecodePrintJobRequest` promises more than types. It says a body is exactly one JSON value, that the two names are matched without regard to letter case, and that other members are ignored. `json::Parse` allows white space around the value. A fuzzer may reach such inputs by mutation, but the acceptance rule is computed with `json::FindMember`, which the decoder probably uses too. A mistake in the shared matching could then appear on both sides and go unnoticed. Deriving a second body from the first and expecting the same request gives a check that does not depend on that lookup.

I therefore want one helper, `CheckSameRequest`, which decodes another form of the body and compares both the template name and the data with the first result. The forms themselves come from two small functions. I prefer this to a list of fixed sample bodies, because the relation holds for any input the fuzzer finds and so also covers odd template names and deeply nested data.

The first function, `CheckSurroundings`, works on the raw text. It puts a space, tab, carriage return and line feed on both sides and expects the same outcome: the same request if the body was accepted, and a refusal if it was refused. It then puts `{}` and a line feed in front of the body and expects a refusal. This is only right when the body itself is one JSON value, because `{}` followed by blanks would be a valid request. The call therefore belongs beside the `acceptable` comparison, which already works on a parsed document.

For the body `[]`, the present lines require a refusal with a non-empty message and stop there. With the new check, the padded `[]` must be refused as well, and so must `{}`, a line feed and `[]`. Placing the call before the early return for refused requests matters, since otherwise bodies of the wrong type would never get these checks.

The second function, `CheckRespelledRequest`, starts from the decoded request. It builds an object with `TEMPLATE`, `Data` and an unrelated `templates` member set to false, and writes it out as text. For the first example that text is `{"Data":{"x":1.0},"TEMPLATE":"a","templates":false}`, and it must decode to the template `a` and the same data. The name `templates` is deliberate: it is close enough to the real one to catch matching by prefix, and its false value would be refused if it were taken for the template.

Writing the value out needs some care. `dump` throws on invalid UTF-8, but `json::Parse` promises to turn invalid bytes in texts into U+FFFD, and I take that to cover nested member names as well. Numbers are finite 64-bit floats, because out-of-range ones are errors, and the library writes them with enough digits to read back equal. Nesting is no concern either, as `data` stays one level below the outermost object, just as in the body it came from. A bare `null` body gives an empty name and an empty object, and their respelled form decodes to the same thing.

The existing checks keep their conditions and messages, and the saved reply is still checked with the template name. The comment at the top has to mention the new relations, since it describes what the target holds the decoding to. Useful seeds are a body with a filled `data` object, a bare `null` and a well-formed body of the wrong type such as `[]`, because together they reach the new comparison, the empty request and the refusal path.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decoding of a /print request body, and the
 // decoded template name through the reply that carries a path back. A body is a
 // request exactly when it is one JSON value that is null or an object whose
-// "template" is a text or null and whose "data" is an object or null.
+// "template" is a text or null and whose "data" is an object or null. White space
+// around the body, the letter case of the two names and other members make no
+// difference to the request.
 
 #include <cstdint>
 #include <string>
@@ -25,6 +27,32 @@
   return member == nullptr || member->is_null() || member->is_object();
 }
 
+// Decodes `body`, another form of the body that gave `job`, and expects `job` again.
+void CheckSameRequest(std::string_view body, const service::PrintJobRequest& job,
+                      const char* promise) {
+  base::Result<service::PrintJobRequest> again = service::DecodePrintJobRequest(body);
+  Require(again.ok(), promise);
+  Require(again.value().template_name == job.template_name, promise);
+  Require(again.value().data == job.data, promise);
+}
+
+// `body` is one JSON value that decoded to `request`: white space around it
+// changes nothing, and another value before it makes the whole no request.
+void CheckSurroundings(std::string_view body,
+                       const base::Result<service::PrintJobRequest>& request) {
+  std::string padded = " \t\r\n";
+  padded += body;
+  padded += " \t\r\n";
+  if (request.ok()) {
+    CheckSameRequest(padded, request.value(), "white space around a body is ignored");
+  } else {
+    Require(!service::DecodePrintJobRequest(padded).ok(), "white space mends no body");
+  }
+  std::string two_values = "{}\n";
+  two_values += body;
+  Require(!service::DecodePrintJobRequest(two_values).ok(), "two values are refused");
+}
+
 // The reply of a saved job carries the path, which may hold any text.
 void CheckSavedReply(const std::string& path) {
   service::PrintJobResponse saved;
@@ -44,6 +72,16 @@
   }
 }
 
+// The same request with its names in other letter case, beside a member that is
+// not part of a request.
+void CheckRespelledRequest(const service::PrintJobRequest& job) {
+  json::Value resent = json::Value::object();
+  resent["TEMPLATE"] = job.template_name;
+  resent["Data"] = job.data;
+  resent["templates"] = false;
+  CheckSameRequest(resent.dump(), job, "letter case and other members are ignored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -60,6 +98,7 @@
   bool acceptable =
       doc.value.is_null() || (doc.value.is_object() && TextOrNull(name) && ObjectOrNull(data));
   Require(request.ok() == acceptable, "accepted exactly when the members have their types");
+  CheckSurroundings(body, request);
   if (!request.ok()) {
     Require(!request.error().message().empty(), "a refusal says why");
     return 0;
@@ -71,7 +110,12 @@
   } else {
     Require(job.template_name.empty(), "a missing template is empty");
   }
-  if (data == nullptr || data->is_null()) Require(job.data.empty(), "missing data is empty");
+  if (data == nullptr || data->is_null()) {
+    Require(job.data.empty(), "missing data is empty");
+  } else {
+    Require(job.data == *data, "the data is taken as sent");
+  }
+  CheckRespelledRequest(job);
   CheckSavedReply(job.template_name);
   return 0;
 }
